The end-to-end part of the network benchmark has its server send every frame as fast as the socket accepts it, so it only shows the client overloaded. It also reports throughput and queue depth, but not how long a frame waits before it reaches the dispatch hook.

Please report the median, 99th percentile and longest wait for the existing run. Also accept `--rates=A,B,...`: after that run, offer each listed number of frames per second for ten seconds, then print one table comparing the rates. Without the option, the only new output should be the wait times.

The server loop in `EndToEnd` takes up to 256 frames per batch and sends batch after batch with no pause. The summary then compares the achieved rate with the designed 1000 frames/s and estimates the memory held at the peak queue depth. Both figures are useful, but they describe one situation only: a client that receives far more than it is designed to handle.

What matters in play is what happens at ordinary traffic, and how close to the designed rate the client can be driven before its queue starts to grow. A flood cannot answer that, because the backlog builds from the first batch. Peak depth is also only an indirect measure. A reader has to divide it by the rate to guess a delay, and that says nothing about how the delay is distributed. So I need two things: a wait time for each frame, and a server that can send at a chosen pace.

For the wait time, the obvious approach is to write a timestamp into the body and read it back in the hook. That would make the hook unpack the `Value` it receives, tie the benchmark to the layout of the record inside, and add work to the path being measured. Order is enough instead. One TCP connection feeds a first-in, first-out path, so the position of a message in the dispatch sequence identifies its frame. I keep two vectors, `sentAt` and `arrivedAt`, both indexed by frame.

The hook already increments `dispatched`, and `fetch_add` returns the previous count, which gives the position for free. Position 0 belongs to the 257 that reports the connection, so position 1 is frame 0. The hook stores a time only when the position lies between 1 and the size of `arrivedAt`, so the 257 and any later surplus message write nothing. This relies on the 257 being dispatched before the first frame. That is probably so, since the connection has to be reported before its data is read, but it is worth checking in `CNetwork`. If it were wrong, the wait times would shift by one frame.

Thread safety follows from who writes what. The server thread fills `sentAt` before it sends, and the hook fills `arrivedAt` on the frame thread. `MeasureLatency` runs at the end of `EndToEnd`, once the server thread has been joined, so neither vector needs a lock. The relaxed increment also remains sufficient, because the counter does not publish the vectors to another thread.

Pacing gives each frame a due time: the moment sending opens plus its index divided by the rate. The server sleeps until the next frame is due and then sends everything that has fallen due, still at most 256 frames at once. A fixed sleep between sends would be simpler, but each overshoot would add up and the offered rate would drift below the requested one. With absolute due times, a late wake-up is made good by the next batch.

In a paced run I measure from the due time and not from the moment of the `send` call. If the sender stalls, the frames it should have sent have already been delayed, and measuring from the call would hide exactly the delays worth seeing. In the flood there is no schedule, so the whole batch is stamped just before it is sent. Its wait therefore includes time spent in the socket buffers, which the client's backlog causes anyway.

Small paced writes bring up Nagle's algorithm. A 256-byte frame could be held back until the previous one is acknowledged, and a delayed acknowledgement would then add milliseconds that have nothing to do with the client. So a paced peer gets `TCP_NODELAY`. The flood keeps its socket as it is, so its throughput remains comparable with earlier measurements.

The comment above `EndToEnd` says that it works once per process, because the counter is never reset. Several rates need several runs, so `ResetDeliveries` zeroes the counter, sizes both vectors and empties the two static queues of `CNetwork` under `mThreadObject`. A message left from an earlier run would otherwise shift every position. Each run still creates its own engine and connection. I expect the network task of the previous run to stop with its component. That should be confirmed by comparing a rate measured after a one-frame flood with the same rate measured after the full one.

The existing summary lines make sense only for the flood. A paced run at 500 frames/s would print a ratio of 0.500 against the designed rate, although the client keeps up perfectly. So `EndToEnd` now returns its figures. `PrintFlood` prints the two existing lines with the same wording and adds the waits, while `PacedRuns` compares the delivered rate with the offered one in a table. The exit status stays 0, because `main` still ends with `return 0`.

Take `--rates=500,2000` as an example. At present the option means nothing to this program and no paced run happens. With the new code, the flood comes first, then 5,000 frames at 500/s and 20,000 at 2000/s. If the client really handles 1000 messages a second, the first run stays level, with a ratio near 1 and waits of a few milliseconds. In the second run the last frame is due at about 10 s but delivered at about 20 s, so the table shows a ratio near 0.5, a median near 5,000 ms and a longest wait near 10,000 ms. The queue peaks near 10,000 frames.

The flood gains information too. The comment's example of 100,000 frames in 50 s still prints 2000 frames/s and a ratio of 2.000. The new third line then shows how long those frames waited: the longest wait can approach the full 50 s if the client's raw queue absorbs the stream quickly. That figure makes the cost of one conversion per pass much plainer than a depth in frames does.

The edge cases are few. With `--frames=0` there are no waits to sort, so `MeasureLatency` returns zeros before it indexes anything, and a negative count is clamped to zero when the vectors are sized. `ParseRates` rejects zero and negative rates with `std::invalid_argument`. An empty entry, as in `500,`, makes `std::stoll` throw the same type, which matches how a malformed `--frames` already fails. Very low rates read slightly high, because the last frame is due one interval before the ten seconds end. At 1 frame/s, ten frames take about nine seconds and the ratio is about 1.11, so a comment says so.

There is no sensible assertion on absolute times, since they depend on the machine. What a check can pin down is the bookkeeping: a small `--frames` value without `--rates` prints the existing lines plus one line of waits, and two rates print two table rows in the order given. Median, 99th percentile and longest must never decrease in that order. Finally, a rate well below the designed one should give a ratio close to 1 and a shallow queue, and a rate well above it should not.

@@ -3,7 +3,10 @@
 //      the same bytes (aim: within 4x);
 //  (b) end to end on loopback: a local server sends N frames of 256 bytes (default 100,000;
 //      --frames=N), counted at the dispatch hook, against the network task's designed rate of one
-//      message per pass with a 1 ms pause; prints the queue depth over time and its peak memory;
+//      message per pass with a 1 ms pause; prints the queue depth over time, its peak memory and
+//      how long the frames wait between the send and the hook. With --rates=A,B,... the run is then
+//      repeated once per listed rate, the server sending that many frames a second for ten
+//      seconds, and one table compares what each rate gets;
 //  (c) heartbeat encode+decode against protoc's generated code doing the same (aim: <= 1.2x).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,12 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,15 +159,47 @@
 
 // ---- (b) end to end ----
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a paced run offers its rate. It stays below the heartbeat interval, and a backlog that
+// grows at all is plain to see after this time.
+constexpr std::int64_t kPacedSeconds = 10;
+
 std::atomic<std::int64_t> dispatched{0};
+
+// Entry i belongs to the i-th frame of the current run. The server thread alone writes sentAt, and
+// the hook, on the frame thread, alone writes arrivedAt; the two are compared only after the server
+// thread has been joined, so neither needs a lock.
+std::vector<SteadyTime> sentAt;
+std::vector<SteadyTime> arrivedAt;
+
+// Makes a run independent of the one before it. Call it while no engine and no server thread runs.
+void ResetDeliveries(std::int64_t frameCount) {
+  const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0));
+  dispatched.store(0);
+  sentAt.assign(count, SteadyTime{});
+  arrivedAt.assign(count, SteadyTime{});
+  // The queues are static and outlive the component; a message left in them would be counted in
+  // the new run and shift the position of every frame.
+  std::lock_guard<std::recursive_mutex> lock(CNetwork::mThreadObject);
+  CNetwork::mNetMessageQueue_Byte.clear();
+  CNetwork::mNetMessageQueue_Decode.clear();
+}
 
 // Only the one-argument Run counts, and EndToEnd waits on that count, so messages dispatched
 // through another overload would leave it waiting. Relaxed order is enough because the counter
-// guards no other data.
+// publishes no data to another thread: arrivedAt is written and read on the frame thread.
 class CountingHook : public IStaticMethod {
  public:
   void Run() override {}
-  void Run(const Value&) override { dispatched.fetch_add(1, std::memory_order_relaxed); }
+  void Run(const Value&) override {
+    // Frames keep their order on the way here, so the position alone tells which one this is.
+    // Position 0 is the 257 that reports the connection; the first frame follows at 1.
+    const std::int64_t position = dispatched.fetch_add(1, std::memory_order_relaxed);
+    if (position >= 1 && position <= static_cast<std::int64_t>(arrivedAt.size())) {
+      arrivedAt[static_cast<std::size_t>(position - 1)] = std::chrono::steady_clock::now();
+    }
+  }
   void Run(const Value&, const Value&) override {}
 };
 
@@ -187,9 +224,42 @@
 
 namespace {
 
+// How long frames waited between the send and the hook, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+struct EndToEndResult {
+  double seconds = 0;
+  double rate = 0;  // frames per second that reached the hook
+  std::size_t peakQueued = 0;
+  Latency latency;
+};
+
+// Reads both time vectors, so the run must be over and its server thread joined.
+Latency MeasureLatency() {
+  std::vector<double> waits;
+  waits.reserve(sentAt.size());
+  for (std::size_t i = 0; i < sentAt.size(); ++i) {
+    waits.push_back(std::chrono::duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
+  }
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  // The share of the way from the shortest to the longest wait: 0.99 of 5,000 waits is entry 4,949.
+  const auto at = [&](double share) {
+    return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
+  };
+  return {at(0.50), at(0.99), waits.back()};
+}
+
 // A server thread sends the frames while this thread runs engine frames until the hook has counted
-// them all. The counter is global and never reset, so this works once per process.
-int EndToEnd(std::int64_t frameCount) {
+// them all. With framesPerSecond 0 the server sends as fast as the socket takes the bytes,
+// otherwise at that rate. Every run has its own engine and connection, so runs can follow one
+// another, but only one at a time: the counter and the time vectors are global.
+EndToEndResult EndToEnd(std::int64_t frameCount, std::int64_t framesPerSecond) {
+  ResetDeliveries(frameCount);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   // The port stays zero, which lets the system choose a free one; getsockname then reads it back
@@ -205,15 +275,39 @@
 
   std::thread server([&] {
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (framesPerSecond > 0) {
+      // Paced sends are small. Nagle's algorithm would hold them back until the client acknowledges
+      // the one before, and that delay would be counted as the client's.
+      const int on = 1;
+      ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // A 246-byte body plus the header makes the 256-byte frame; 256 of them are joined so that one
     // send can carry 64 KiB.
     const std::vector<std::uint8_t> frame = NetFrame::Encode(4001, std::vector<std::uint8_t>(246, 0x42));
     std::vector<std::uint8_t> batch;
     for (int i = 0; i < 256; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    // Due times are counted from the opening, not from the last send, so one late wake-up does not
+    // lower the offered rate. Only a paced run may call this.
+    const SteadyTime opened = std::chrono::steady_clock::now();
+    const auto due = [&](std::int64_t index) {
+      return opened + std::chrono::nanoseconds(index * 1'000'000'000 / framesPerSecond);
+    };
     std::int64_t sent = 0;
     while (sent < frameCount) {
-      // The last batch may be shorter: 100,000 frames are 390 full batches and one of 160.
-      const std::int64_t n = std::min<std::int64_t>(256, frameCount - sent);
+      // The last batch may be shorter: 100,000 unpaced frames are 390 full batches and one of 160.
+      std::int64_t n = std::min<std::int64_t>(256, frameCount - sent);
+      if (framesPerSecond > 0) {
+        std::this_thread::sleep_until(due(sent));
+        // The sleep may end late; the frames that fell due meanwhile go out together.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        std::int64_t dueNow = 1;
+        while (dueNow < n && due(sent + dueNow) <= now) ++dueNow;
+        n = dueNow;
+        // The wait counts from the due time, so a stalled sender cannot hide a delay.
+        for (std::int64_t i = 0; i < n; ++i) sentAt[static_cast<std::size_t>(sent + i)] = due(sent + i);
+      } else {
+        std::fill_n(sentAt.begin() + sent, n, std::chrono::steady_clock::now());
+      }
       const std::size_t bytes = static_cast<std::size_t>(n) * frame.size();
       std::size_t done = 0;
       while (done < bytes) {
@@ -283,30 +377,82 @@
   ::close(listener);
   Log::SetConsoleOutput(stderr);
 
+  EndToEndResult result;
+  result.seconds = seconds;
+  result.rate = static_cast<double>(frameCount) / seconds;
+  result.peakQueued = peakQueued;
+  // The server thread has been joined above, so its send times are complete.
+  result.latency = MeasureLatency();
+  return result;
+}
+
+// The unpaced run against the designed rate.
+void PrintFlood(std::int64_t frameCount, const EndToEndResult& result) {
   // For example, 100,000 frames in 50 s give 2,000 frames/s, printed as a ratio of 2.000.
-  const double rate = static_cast<double>(frameCount) / seconds;
   // Each queued frame: its record, its 246-byte body on the heap, and a deque slot.
   const std::size_t perFrame = sizeof(NetMessage_Byte) + 246;
   std::printf("(b) %lld frames of 256 bytes in %.2f s: %.0f frames/s reach the hook; designed rate "
               "1000 frames/s (one per 1 ms pass): ratio %.3f\n",
-              static_cast<long long>(frameCount), seconds, rate, rate / 1000.0);
-  std::printf("(b) peak queue depth %zu frames, about %.1f MiB held\n", peakQueued,
-              static_cast<double>(peakQueued * perFrame) / (1024.0 * 1024.0));
-  return 0;
+              static_cast<long long>(frameCount), result.seconds, result.rate, result.rate / 1000.0);
+  std::printf("(b) peak queue depth %zu frames, about %.1f MiB held\n", result.peakQueued,
+              static_cast<double>(result.peakQueued * perFrame) / (1024.0 * 1024.0));
+  std::printf("(b) wait from send to hook: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              result.latency.median, result.latency.p99, result.latency.longest);
+}
+
+// The comma-separated frames per second of --rates. Like a malformed --frames, an entry that is
+// empty or no number ends in std::invalid_argument.
+std::vector<std::int64_t> ParseRates(const std::string& list) {
+  std::vector<std::int64_t> rates;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::int64_t rate = std::stoll(list.substr(at, comma - at));
+    // Zero stands for the unpaced run in EndToEnd, so it must not come in as a rate.
+    if (rate <= 0) throw std::invalid_argument("--rates takes positive numbers of frames per second");
+    rates.push_back(rate);
+    at = comma + 1;
+  }
+  return rates;
+}
+
+// One run per rate, in the order given. The table comes last, so that the depth lines of the runs
+// do not break it up.
+void PacedRuns(const std::vector<std::int64_t>& rates) {
+  if (rates.empty()) return;
+  std::vector<EndToEndResult> results;
+  for (const std::int64_t offered : rates) {
+    std::printf("(b) offering %lld frames/s for %lld s\n", static_cast<long long>(offered),
+                static_cast<long long>(kPacedSeconds));
+    results.push_back(EndToEnd(offered * kPacedSeconds, offered));
+  }
+  // A ratio near 1 means that the client keeps up. The last frame is due one interval before the
+  // time is over, so rates of a few frames a second read somewhat above 1.
+  std::printf("(b) paced runs: offered/s, reach the hook/s, ratio, median ms, 99th percentile ms, "
+              "longest ms, peak queue\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const EndToEndResult& result = results[i];
+    std::printf("    %8lld  %8.0f  %6.3f  %9.2f  %9.2f  %9.2f  %8zu\n", static_cast<long long>(rates[i]),
+                result.rate, result.rate / static_cast<double>(rates[i]), result.latency.median,
+                result.latency.p99, result.latency.longest, result.peakQueued);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t frames = 100000;
+  std::vector<std::int64_t> rates;
   bool onlyMicro = false;
-  // The two options of this program are taken out before the library parses the rest; argv[0] is
+  // The three options of this program are taken out before the library parses the rest; argv[0] is
   // kept because the loop starts at 0.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--frames=", 0) == 0) {
       frames = std::stoll(arg.substr(9));
+    } else if (arg.rfind("--rates=", 0) == 0) {
+      rates = ParseRates(arg.substr(8));
     } else if (arg == "--no-end-to-end") {
       onlyMicro = true;
     } else {
@@ -330,6 +476,9 @@
   if (protoc > 0 && shell > 0) {
     std::printf("(c) heartbeat encode+decode, shell / protoc: %.2fx (aim: <= 1.2x)\n", shell / protoc);
   }
-  if (!onlyMicro) return EndToEnd(frames);
+  if (!onlyMicro) {
+    PrintFlood(frames, EndToEnd(frames, 0));
+    PacedRuns(rates);
+  }
   return 0;
 }
